Comparing the start-up time of two builds takes two separate launches of the benchmark today, one of them with MALVOREN_BENCH_EXECUTABLE set. Whatever changes on the machine between the launches, such as other load or clock speed, then counts as a difference between the builds. Setting MALVOREN_BENCH_BASELINE to an earlier build should make one launch run both builds in alternation. It should report the baseline's average wall time, CPU time and peak memory, and the average wall time the timed build adds. The time per iteration must still cover the timed build alone, and a failing baseline must be reported as such.

The header comment offers MALVOREN_BENCH_EXECUTABLE as the means of comparing with an earlier version on the same machine, but the variable only replaces the executable that TinyBatchJob starts. One launch of the benchmark therefore knows one build. To compare two, I have to launch it twice and subtract the results by hand. The two sets of runs lie in different stretches of time, and nothing in the output tells me whether the machine was in the same state for both.

That matters here because the quantity of interest is small. The benchmark exists to show what an unneeded shared library costs at start-up, and that is probably a few milliseconds in a run that takes many more. Suppose an unchanged build takes 50 ms per run in the first launch, and the machine is ten percent slower in the second. The second launch then shows 55 ms, and the 5 ms look exactly like a library that somebody linked by mistake. With alternating runs, a slowdown that lasts for many iterations falls on both builds, so most of it cancels in the difference.

I add a second variable, MALVOREN_BENCH_BASELINE, and leave the meaning of the first alone. Letting MALVOREN_BENCH_EXECUTABLE carry two paths would need a separator, and a path that happens to contain that character would stop working. With a separate variable the two also combine: one names the build to time, the other names the build to hold it against. An empty value counts as no baseline, which matches how Executable() already treats an empty MALVOREN_BENCH_EXECUTABLE.

The obvious alternative is to register a second benchmark for the baseline. Each benchmark would still run all its iterations in one block, though, so the blocks would again lie in different stretches of time, only closer together. Putting the baseline run inside the loop of TinyBatchJob gives strict alternation: timed build, baseline, timed build, baseline. It also leaves the benchmark's name and its registration as they are, with UseRealTime and MinTime(2.0).

The time per iteration must not include the baseline, because otherwise the headline number would roughly double as soon as the variable is set. So the loop calls PauseTiming before the baseline run and ResumeTiming after it. Those two calls have a cost of their own that can leak into the measured time, and this is why they are usually discouraged in very short loops. Here an iteration starts a whole process, so that cost is negligible. A consequence is that the two seconds of minimum time count the timed build only, and a launch with a baseline takes correspondingly longer on the clock.

The spawn, the wait and the summing of the resource use now have to happen for two executables, so they move out of the loop into RunOnce, which adds one run to a Usage. RunOnce also reads steady_clock around the spawn and the wait, because the library's own timer is paused during the baseline run and cannot supply its wall time. Both builds go through the same clock reads, so the difference compares like with like. The CPU time and the peak still come from wait4 for the particular child, which keeps the two builds' numbers apart.

The arguments need no second construction. Both builds should do the same job, so the baseline's argv is a copy of the first one with only element 0 pointing at the baseline's path. That string is a local that outlives the loop, so the pointer stays valid. Both builds also write the same output file. After the first iteration each run probably finds a file that the other build has written, much as each run already finds the file of the run before it.

A numeric example shows what comes out. Take three iterations in which the timed build needs 60 ms each and the baseline 50 ms each. The present code, told about one build, reports about 60 ms per iteration, and the 50 needs another launch. The new code sums 0.18 s and 0.15 s, and kAvgIterations divides by three, so baseline_ms is 50 and added_ms is 10, beside an iteration time that is still about 60 ms. If the builds swap roles, added_ms becomes -10, and the header comment says that a negative value means the timed build is faster.

The peak is handled as before: the highest value over the runs, divided by 1024. A baseline whose largest run reaches 40960 KiB gives a baseline_peak_MiB of 40. When MALVOREN_BENCH_BASELINE is unset, the function returns after cpu_ms and peak_MiB, so the output has the same counters as today and no process beyond the timed one is started.

Failures need some care. A mistyped baseline path, or an earlier version that does not understand one of these options, must not be mistaken for a fault in the build under test. The two existing messages stay for the timed build, and a baseline failure gets a message of its own that names the baseline. In either case the benchmark ends with an error and without counters, since half a comparison would be misleading.

This is a benchmark, so what I would check is behaviour rather than timings. Without the variable, only the two present counters should appear. With the variable pointing at the same executable, added_ms should be close to zero, which also tests whether the alternation is fair. With a path that does not exist, the error should mention the baseline.

@@ -7,8 +7,12 @@
 //
 // Each run is a new process (posix_spawn, then wait4 for its own resource use): the time per
 // iteration is the wall time of one run; the counters are the child's user + system time and
-// its peak resident memory. MALVOREN_BENCH_EXECUTABLE names another build to time instead
-// (an earlier version, for a comparison on the same machine).
+// its peak resident memory. MALVOREN_BENCH_EXECUTABLE names another build to time instead.
+//
+// MALVOREN_BENCH_BASELINE names a build to compare with (an earlier version, say). Its runs
+// alternate with the timed ones, so that a slower spell of the machine falls on both alike.
+// They stay out of the time per iteration: the baseline_ counters report them, and added_ms
+// is the wall time that the timed build takes beyond the baseline (negative: it is faster).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +59,40 @@
     return folder;
 }
 
+// What the runs of one build used: the sums of their times, the highest of their peaks.
+struct Usage {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+};
+
+// Runs the job once in a new process and adds what it used. Returns what went wrong, or null.
+const char* RunOnce(const std::vector<char*>& argv, Usage& used) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return "the executable could not be started";
+    int status = 0;
+    rusage use{};
+    if (wait4(child, &status, 0, &use) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the batch job failed";
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    used.wallSeconds += wall.count();
+    used.cpuSeconds += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                       static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    used.peakKiB = std::max(used.peakKiB, use.ru_maxrss);
+    return nullptr;
+}
+
 std::string Executable() {
     const char* other = std::getenv("MALVOREN_BENCH_EXECUTABLE");
     return other && *other ? other : MALVOREN_EXECUTABLE;
+}
+
+// The build to compare with; empty when there is none.
+std::string Baseline() {
+    const char* baseline = std::getenv("MALVOREN_BENCH_BASELINE");
+    return baseline ? baseline : "";
 }
 
 void TinyBatchJob(benchmark::State& state) {
@@ -75,28 +111,36 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    double cpuSeconds = 0;
-    long peakKiB = 0;
+    // The baseline does the same job: only the executable differs.
+    const std::string baseline = Baseline();
+    std::vector<char*> baselineArgv = argv;
+    baselineArgv[0] = const_cast<char*>(baseline.c_str());
+
+    Usage used;
+    Usage baselineUsed;
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the executable could not be started");
+        const char* error = RunOnce(argv, used);
+        if (!error && !baseline.empty()) {
+            state.PauseTiming();
+            if (RunOnce(baselineArgv, baselineUsed))
+                error = "the baseline could not be started, or its batch job failed";
+            state.ResumeTiming();
+        }
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        int status = 0;
-        rusage use{};
-        if (wait4(child, &status, 0, &use) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the batch job failed");
-            return;
-        }
-        cpuSeconds += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                      static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-        peakKiB = std::max(peakKiB, use.ru_maxrss);
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(used.cpuSeconds * 1000, average);
+    state.counters["peak_MiB"] = static_cast<double>(used.peakKiB) / 1024;
+    if (baseline.empty())
+        return;
+    state.counters["baseline_ms"] = benchmark::Counter(baselineUsed.wallSeconds * 1000, average);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineUsed.cpuSeconds * 1000, average);
+    state.counters["baseline_peak_MiB"] = static_cast<double>(baselineUsed.peakKiB) / 1024;
+    state.counters["added_ms"] =
+        benchmark::Counter((used.wallSeconds - baselineUsed.wallSeconds) * 1000, average);
 }
 BENCHMARK(TinyBatchJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
